A client that wants to store the settings of all nodes of one product, or be told when any of them changes, has to know each node ID and make one call per node. FlashNodeConfig and RegisterNodeChangedListener should also accept a node ID whose last character is `*`, meaning every node whose ID starts with the text before it at the time of the call. A full ID keeps working as it does now. When nothing matches, the answer stays "node not found". One failing node must not keep the others from being flashed, and a registration that fails must leave no node registered.

Both FlashNodeConfig and RegisterNodeChangedListener take a node ID and look it up as an exact key. FlashNodeConfig passes the text to FindServiceNode, and RegisterNodeChangedListener passes it to m_Config.GetNodeConfig. If the lookup gives null, each method writes a log line and returns CONFIGMANAGER_NODE_NOT_FOUND. So each call reaches one node at most, and a client interested in a group has to fetch the document, pick out the IDs and loop over them itself.

The IDs already carry the grouping. The instrument ID is the product number, a hyphen and the serial number, and the other nodes probably follow the same form. A text such as `S7-*` is therefore a natural way to say "every node of product S7", without a new method or another argument. That matters because the signatures are declared outside this file and clients already depend on them.

Take a document that holds P1-0042, S7-001, S7-002 and T3-009 in that order. Today FlashNodeConfig with `S7-*` finds no service node under that text, logs "pServiceNode is NULL" and returns CONFIGMANAGER_NODE_NOT_FOUND, which is -202. With the new behaviour it flashes S7-001 and then S7-002, and returns RESULT_OK if both succeed. With `S7-001` it still makes the single FlashConfiguration call and hands back that call's code, as now.

I keep the exact lookup first in both methods, and I try the pattern only when it finds nothing. This gives two guarantees. A full ID goes through the same lookup as before, and a node whose real ID happens to end in an asterisk stays reachable under its own name. The only texts that get a different answer are those that end in `*`, are not the ID of a node and match at least one node.

The matching goes into a file-local function, FindNodesByPattern, because both methods need the same rule and a new class member would have to be declared in the header. It returns document nodes in document order. RegisterNodeChangedListener needs those node objects directly, since they are the keys of m_NodeListeners. FlashNodeConfig only needs their IDs, which it turns into service nodes through FindServiceNode.

I limit the pattern to one trailing asterisk. An asterisk elsewhere is an ordinary character, so `S*-001` is still looked up as an exact ID and is not found in this example. A full glob matcher would raise questions about escaping and question marks, and the ID form gives no reason for it. The comparison is case-sensitive, like the exact lookup. One trap belongs in the comment: `P1*` also takes P10-0001, while `P1-*` does not, because the hyphen is part of the prefix.

The edge inputs come out without special code. GetAt returns a zero character for an index out of range, so an empty ID is not a pattern and still ends as not found. A lone `*` has an empty prefix and matches every node in the document. Left clamps its count, so an ID shorter than the prefix compares unequal. If nothing matches, the vector is empty, and the existing log line and return code are used.

For flashing several nodes I have to decide what one failure means. Stopping at the first would leave later nodes unstored because of an unrelated one, so the loop goes on and returns the last failing code. If S7-001 answers -7 and S7-002 succeeds, the call returns -7 and S7-002 has still been flashed. The client cannot tell from the code which node failed, but it can repeat the call or ask for single IDs. Should a matched node have no service node, it counts as CONFIGMANAGER_NODE_NOT_FOUND for the result, with the same log line, and the loop continues.

Registration needs the opposite policy, because half a registration is worse than none: the client would get an error and still receive some signals. I therefore open one listener event per matched node first, and attach them only when all of them are open. An invalid event name fails on the first attempt, so OpenListenerEvent is called once and CONFIGMANAGER_INVALID_EVENT_NAME comes back with m_NodeListeners unchanged. The events opened before a later failure are closed when the local vector goes out of scope. The node is still looked up before the event, so with both arguments wrong the client still learns about the node.

I considered sharing one event object between the matched nodes. m_NodeListeners holds vectors of unique_ptr, though, and its type is declared in the header, so sharing would mean changing the ownership there. It is also unnecessary: the events are named, and creating one under an existing name opens the same event. Each node gets its own handle to it, just as it does when a client registers the same name node by node.

A consequence is that SetConfigObject sets such an event once for each matching node it announces. The event is auto-reset, so several sets in quick succession may wake the client once or more than once. A client that registers one name for several nodes gets the same today, so I leave the signalling as it is and state it in the comment beside that loop.

A pattern is resolved when the call is made. I do not store the text, so a node added to the document afterwards would not be covered by an earlier registration. Nodes probably enter the document only during Init, which makes this a matter of documentation and not of extra bookkeeping. Storing patterns and testing them at signal time would need new state in the class, for a case that normal use should not produce.

GetNodeConfigObject stays with exact IDs. It packs one node into one VARIANT, so there is no sensible answer for several nodes, and returning the first match would be misleading. IsSensor likewise answers for one node. I say so in a comment above GetNodeConfigObject, so that the difference between the methods reads as intended. The general comment at the top of the file also gets a sentence on the pattern form.

Tests should use a document with at least two nodes of one product and one of another. They should check that `S7-*` flashes only the two S7 nodes in document order, and that a failure of the first does not prevent the second and is still returned. For registration they should check that changing either S7 node sets the event, that changing the other product's node does not, and that an empty event name leaves no listener behind. An unmatched `X9-*` should give -202 from both methods, and a node whose ID literally ends in `*` should win over the pattern reading.

@@ -4,13 +4,15 @@
  * ID with a CConfigServiceNode, then restores the stored ID and time or issues new ones.
  * SetConfigObject sends received values to the services, reads the touched nodes back, issues a
  * new ID, saves the hash file and signals listeners. Queries and exports work on m_Config, while
- * flashing goes to the services. The class has no lock of its own, so its caller must serialise
- * the calls.
+ * flashing goes to the services. FlashNodeConfig and RegisterNodeChangedListener take either the
+ * ID of one node or a pattern ("S7-*") that stands for every node whose ID starts that way. The
+ * class has no lock of its own, so its caller must serialise the calls.
  */
 #include "components/config/ConfigManagerImplement.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/ByteBuffer.h"
 #include "common/ComponentStatus.h"
@@ -34,6 +36,33 @@
     kProgIdProbesetupConfigService,
     kProgIdBussetupConfigService,
 };
+
+// As the last character of a node ID argument it makes the argument a pattern. Anywhere else it is
+// an ordinary character.
+const char kNodePatternWildcard = '*';
+
+// GetAt gives a zero character for an index out of range, so an empty text is not a pattern.
+bool IsNodePattern(const CString& strNodeId) {
+    return strNodeId.GetAt(strNodeId.GetLength() - 1) == kNodePatternWildcard;
+}
+
+// The nodes of the document whose ID starts with the text before the wildcard, in document order.
+// Empty when the text is not a pattern or nothing matches. Letter case counts, as it does in the
+// lookup by ID. "P1-*" takes the nodes of product P1 alone, while "P1*" takes "P10-0001" as well;
+// a lone "*" takes every node.
+std::vector<CXmlNodeConfig*> FindNodesByPattern(const CXmlConfig& config, const CString& strPattern) {
+    std::vector<CXmlNodeConfig*> nodes;
+    if (!IsNodePattern(strPattern)) return nodes;
+    const CString prefix = strPattern.Left(strPattern.GetLength() - 1);
+    const int count = config.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        CXmlNodeConfig* pNode = config.GetNodeConfigAt(i);
+        if (pNode == nullptr) continue;
+        // Left clamps its count, so an ID shorter than the prefix simply compares unequal.
+        if (pNode->GetNodeID().Left(prefix.GetLength()) == prefix) nodes.push_back(pNode);
+    }
+    return nodes;
+}
 
 // "<instrument ID>-<time to the second>".
 CString MakeConfigID(const CString& instrumentID, const CSystemTime& time) {
@@ -330,6 +359,8 @@
     return RESULT_OK;
 }
 
+// Takes an exact ID only, as IsSensor does: the answer describes one node, so a pattern is not
+// resolved here and ends as a node that is not found.
 LONG CConfigManagerImplement::GetNodeConfigObject(const CString& strNodeId, VARIANT* pvNodeConfigObject) {
     static const char* const kMethod = "GetNodeConfigObject(BSTR&, VARIANT*)";
     CXmlNodeConfig* pNode = m_Config.GetNodeConfig(strNodeId);
@@ -444,15 +475,34 @@
     return result;
 }
 
+// Flashes the node with that ID or, for a pattern, every node that matches it. A pattern without a
+// match is answered like an unknown ID.
 LONG CConfigManagerImplement::FlashNodeConfig(const CString& strNodeId) {
+    static const char* const kMethod = "FlashNodeConfig(BSTR&)";
+    // The exact ID goes first, so a node whose own ID ends in the wildcard can still be addressed
+    // alone. The service's code goes back unchanged, unlike the lookup failure below, which has a
+    // code of its own.
     CConfigServiceNode* pServiceNode = FindServiceNode(strNodeId);
-    if (pServiceNode == nullptr) {
-        m_ErrorLog.LogDeepError("FlashNodeConfig(BSTR&)", "NULL argument", "pServiceNode is NULL");
+    if (pServiceNode != nullptr) return pServiceNode->FlashConfiguration();
+
+    const std::vector<CXmlNodeConfig*> nodes = FindNodesByPattern(m_Config, strNodeId);
+    if (nodes.empty()) {
+        m_ErrorLog.LogDeepError(kMethod, "NULL argument", "pServiceNode is NULL");
         return CONFIGMANAGER_NODE_NOT_FOUND;
     }
-    // The service's code goes back unchanged, unlike the lookup failure above, which has a code of
-    // its own.
-    return pServiceNode->FlashConfiguration();
+    // A failure does not stop the rest; the last failing code is returned, as in FlashConfig.
+    LONG result = RESULT_OK;
+    for (const CXmlNodeConfig* pNode : nodes) {
+        pServiceNode = FindServiceNode(pNode->GetNodeID());
+        if (pServiceNode == nullptr) {
+            m_ErrorLog.LogDeepError(kMethod, "NULL argument", "pServiceNode is NULL");
+            result = CONFIGMANAGER_NODE_NOT_FOUND;
+            continue;
+        }
+        const LONG flashed = pServiceNode->FlashConfiguration();
+        if (flashed != RESULT_OK) result = flashed;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,7 +548,8 @@
         CXmlNodeConfig* pReceived = received->GetNodeConfigAt(i);
         if (pReceived == nullptr) continue;
         // Listeners hang on the node objects of m_Config, so the received node has to be
-        // translated by its ID first.
+        // translated by its ID first. An event registered with a pattern hangs on several nodes
+        // and is set once for each of them that is announced here.
         CXmlNodeConfig* pNode = m_Config.GetNodeConfig(pReceived->GetNodeID());
         if (pNode != nullptr) SignalNodeListeners(pNode);
     }
@@ -667,18 +718,31 @@
 
 LONG CConfigManagerImplement::RegisterNodeChangedListener(const CString& strNodeId, const CString& strEventName) {
     static const char* const kMethod = "RegisterNodeChangedListener(BSTR&, BSTR&)";
-    // The node is looked up before the event is opened, so with both arguments wrong the caller
-    // learns about the node.
-    CXmlNodeConfig* pNode = m_Config.GetNodeConfig(strNodeId);
-    if (pNode == nullptr) {
+    // The nodes are looked up before the event is opened, so with both arguments wrong the caller
+    // learns about the node. The exact ID goes first, as in FlashNodeConfig. A pattern is resolved
+    // here and not kept, so it covers the nodes that the document holds now.
+    std::vector<CXmlNodeConfig*> nodes;
+    CXmlNodeConfig* pExact = m_Config.GetNodeConfig(strNodeId);
+    if (pExact != nullptr) {
+        nodes.push_back(pExact);
+    } else {
+        nodes = FindNodesByPattern(m_Config, strNodeId);
+    }
+    if (nodes.empty()) {
         m_ErrorLog.LogDeepError(kMethod, "NULL argument", CString("Node ") + strNodeId + " is not defined");
         return CONFIGMANAGER_NODE_NOT_FOUND;
     }
-    auto listener = OpenListenerEvent(kMethod, strEventName);
-    if (listener == nullptr) return CONFIGMANAGER_INVALID_EVENT_NAME;
+    // Each node owns a handle of its own to the one named event. All of them are opened before the
+    // first is attached, so a call that fails leaves no node registered.
+    std::vector<std::unique_ptr<CConfigListenerEvent>> listeners;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto listener = OpenListenerEvent(kMethod, strEventName);
+        if (listener == nullptr) return CONFIGMANAGER_INVALID_EVENT_NAME;
+        listeners.push_back(std::move(listener));
+    }
     // The key is the address of the node object, which stays valid because RefillNode reloads that
-    // object in place. The list is created on the first registration.
-    m_NodeListeners[pNode].push_back(std::move(listener));
+    // object in place. A node's list is created on its first registration.
+    for (size_t i = 0; i < nodes.size(); ++i) m_NodeListeners[nodes[i]].push_back(std::move(listeners[i]));
     return RESULT_OK;
 }
 
